The placement fuzz target only proves that a window ends up reachable and of an acceptable size. A frame or float bar that stood well on its screen could be thrown into a corner on every start, and the target would still pass. Its stored numbers also span the whole integer range, so they hardly ever describe a place on one of the screens. We want it to try realistic places regularly as well as arbitrary numbers, and to fail when a frame that needs no correction, or a bar lying clear of the work area's edges, comes back changed.

The target feeds a stored rectangle to PlaceFrameWindow and its left and top to PlaceSmallWindow, then checks the results. For the frame it asks that reachable holds and that the size is neither below the minimum nor above the largest work area. For the bar it asks only that reachable holds. All of these say whether the answer is acceptable, and none of them compares the answer with the stored place. The header promises more: a frame stays where it was while its top edge is inside the work area and at least 100 pixels of it each way are, and the bar moves only when an edge is beyond the work area.

A concrete case shows the hole. With no screens the primary area is QRect(0, 0, 1024, 768). Take a minimum of 400 by 300 and a stored frame at 100, 50 of 600 by 400. If PlaceFrameWindow wrongly answered 0, 0 with the same size, reachable would see 600 pixels of the top edge and return true, and both size checks would pass. The user would lose the saved position and the fuzzer would say nothing. With the new check, the stored frame overlaps the area by 600 and 400 pixels, so it has to come back as it is, and the wrong answer aborts.

The second half of the problem is how the numbers are drawn. All four stored fields come from ConsumeIntegral<int>(), so each ranges over about 4.3 billion values, while a work area is at most 8000 pixels wide. For a screen 1920 pixels wide, a uniformly drawn left lands on it roughly once in two million tries, and top has to land as well. Coverage feedback helps the fuzzer to reach such branches, but a new check that depends on a plausible place would still be exercised far too seldom. The check and the draw therefore belong together.

I keep the four full-range values, because absurd numbers from a damaged file are the reason this target exists. After them I read one boolean, and when it is set I replace the four values with ones drawn around one of the areas in all. The position may lie up to 300 pixels outside that area, and the size may exceed it by up to 300 pixels, so partly hidden and slightly oversized windows occur too. Reading the boolean after the integers also means that an input that runs out before it yields false and keeps its present meaning. An older input with bytes left over may now decode to a different rectangle, which I accept.

For the expected area I call WorkAreaFor with the same stored rectangle instead of repeating its choice in the target. Screens may overlap here, so simply looking for any area that contains the window could pick a different one from the code under test. PlaceFrameWindow and PlaceSmallWindow probably make the same call internally, and the header describes both in terms of the window's own work area. A mistake inside WorkAreaFor itself would not be caught this way, but a second copy of its rule would be harder to trust.

I considered placing the returned frame a second time and requiring the same answer. That looks attractive, but it does not follow from the contract. A frame moved or resized for one area can have its centre in an overlapping one, and that area may impose a smaller size. The direct comparison with the stored rectangle makes a claim only where the header does.

The condition for the frame has to be exact. Its width and height must lie between the minimum and the work area's size, since otherwise a resize is legitimate. Its top must not be above the area, and the overlap must be at least 100 pixels in both directions, which also keeps the top above the area's lower end. On the 1024-pixel area, a frame 600 wide at left 924 overlaps by exactly 100 and must stay. At left 925 the overlap is 99, and the new check claims nothing.

For the bar I demand that it lies strictly clear of all four edges. The header speaks of an edge beyond the work area, and I prefer not to let the fuzzer settle how a bar exactly flush with an edge is treated. That boundary suits a unit test with fixed numbers better. A bar larger than the area can never satisfy the condition, so the rule for oversized windows does not interfere.

Arithmetic needs care, because the conditions also run on the full-range numbers. A left near the integer limit plus a large width overflows int, so the sums are done in qint64. The QRect built from the stored values is compared only after the frame condition has held, when its numbers are close to a real work area. The existing reachability and size checks remain as they are, and they still cover the inputs for which the new comparisons claim nothing.

@@ -1,5 +1,6 @@
 // Window places as stored in files: any numbers, on any arrangement of screens, give
-// a window whose top edge can be reached on a work area.
+// a window whose top edge can be reached on a work area, and a place that needs no
+// mending comes back as it was stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
@@ -26,6 +27,29 @@
             return true;
     }
     return false;
+}
+
+// How many pixels of a stored span lie on the work area's span. The stored numbers may
+// be any, so the sums are wider than an int.
+qint64 overlap(int start, int length, int areaStart, int areaLength) {
+    return std::min(qint64(start) + length, qint64(areaStart) + areaLength) -
+           std::max(start, areaStart);
+}
+
+// A frame that has to stay: its size within the limits, its top edge on the work area
+// and at least 100 pixels of it there each way.
+bool frameStays(const TStoredRect& r, const QSize& minimum, const QRect& wa) {
+    return r.width >= minimum.width() && r.width <= wa.width() &&
+           r.height >= minimum.height() && r.height <= wa.height() && r.top >= wa.top() &&
+           overlap(r.left, r.width, wa.left(), wa.width()) >= 100 &&
+           overlap(r.top, r.height, wa.top(), wa.height()) >= 100;
+}
+
+// A small window that lies inside the work area and touches none of its edges.
+bool clearOfEdges(const TStoredRect& r, const QRect& wa) {
+    return r.left > wa.left() && r.top > wa.top() &&
+           qint64(r.left) + r.width - 1 < wa.right() &&
+           qint64(r.top) + r.height - 1 < wa.bottom();
 }
 
 // One value after another: the order of a call's arguments is the compiler's.
@@ -60,11 +84,24 @@
     stored.height = in.ConsumeIntegral<int>();
     QList<QRect> all = areas;
     all << primary;
+    // Numbers from the whole range hardly ever fall on a screen, so some inputs take a
+    // place on or about one. Read last: an input that ends before this keeps its numbers.
+    if (in.ConsumeBool()) {
+        const QRect wa = all[next(in, 0, count)];
+        stored.left = next(in, wa.left() - 300, wa.right() + 300);
+        stored.top = next(in, wa.top() - 300, wa.bottom() + 300);
+        stored.width = next(in, 1, wa.width() + 300);
+        stored.height = next(in, 1, wa.height() + 300);
+    }
 
     const QRect frame = PlaceFrameWindow(stored, minimum, areas, primary);
     if (!reachable(frame, all)) abort();
     if (frame.width() < std::max(minimum.width(), 1) ||
         frame.height() < std::max(minimum.height(), 1))
+        abort();
+    // A good place is kept to the pixel.
+    if (frameStays(stored, minimum, WorkAreaFor(stored, areas, primary)) &&
+        frame != QRect(stored.left, stored.top, stored.width, stored.height))
         abort();
     // Never larger than the largest work area unless the minimum says so.
     int widest = 0, tallest = 0;
@@ -74,8 +111,11 @@
         frame.height() > std::max(tallest, minimum.height()))
         abort();
 
-    const QPoint at =
-        PlaceSmallWindow({stored.left, stored.top, bar.width(), bar.height()}, areas, primary);
+    const TStoredRect storedBar(stored.left, stored.top, bar.width(), bar.height());
+    const QPoint at = PlaceSmallWindow(storedBar, areas, primary);
     if (!reachable(QRect(at, bar), all)) abort();
+    if (clearOfEdges(storedBar, WorkAreaFor(storedBar, areas, primary)) &&
+        at != QPoint(stored.left, stored.top))
+        abort();
     return 0;
 }
